A USB serial adapter can come back under another number after it is replugged, and the port's configured path then names a missing device. Let the file name in that path contain * or ?, so that each opening uses the first matching device.

The default `factory_` lambda hands the result of `PortDevicePath(port)` straight to `QtSerialDevice`, so the path has to be the exact name of a device. That suits a fixed port, but a USB adapter that was `/dev/ttyUSB0` can reappear as `/dev/ttyUSB1`, and the user then has to change the setting by hand. A path such as `/dev/ttyUSB*` does not help today: it reaches the device class as literal text, and the open presumably fails because no device has that name.

I resolve the pattern in the lambda and not in `PortDevicePath`. The options form reads that function, and startup code saves its result to the settings, so resolving there would replace the user's pattern with whichever device was present at that moment. Since a device is made for each opening, a lookup in the lambda also sees the current state of the folder every time.

The lookup is a `QDir::entryList` call on the path's folder. `QDir::System` without `QDir::Files` lets device files and links to them through, while a regular file with a matching name is skipped. Name filters ignore case by default, so I add `QDir::CaseSensitive` to keep `ttys*` from matching `ttyS0`. If several devices match, the first in name order wins, which puts `ttyUSB10` before `ttyUSB2`. Only the file name is treated as a pattern; a wildcard in a folder name is not expanded.

With only `/dev/ttyUSB1` present, `/dev/ttyUSB*` is passed on literally today and becomes `/dev/ttyUSB1` with the lookup. `/dev/ttyS0` contains no wildcard and is returned untouched. A pattern without a match is also returned as it stands, so the open still fails through the device's own error. A test should cover these three cases and check that `PortDevicePath` still returns the pattern after an opening. Whether the options form accepts `*` as typed text still has to be checked.

@@ -3,8 +3,26 @@
 #include "platform/QtSerialDevice.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 constexpr int LinePollMs = 50;
+
+// The device to open for a port's path. A file name with * or ? stands for the
+// first matching device by name, looked up anew at each opening, since a USB
+// adapter may come back under another number. Without a match the path stays
+// as it is, and opening it fails as for any missing device.
+QString ResolveDevicePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return path;
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList({pattern}, QDir::System | QDir::CaseSensitive, QDir::Name);
+    return names.isEmpty() ? path : folder.filePath(names.first());
+}
 }
 
 QString DefaultPortDevicePath(int port)
@@ -40,7 +58,7 @@
 MSComm::MSComm(QObject* parent) : QObject(parent)
 {
     factory_ = [](int port) -> std::unique_ptr<SerialDevice> {
-        return std::make_unique<QtSerialDevice>(PortDevicePath(port));
+        return std::make_unique<QtSerialDevice>(ResolveDevicePath(PortDevicePath(port)));
     };
     linePoll_.setInterval(LinePollMs);
     connect(&linePoll_, &QTimer::timeout, this, &MSComm::PollLines);
